Several FileMagic tests pass without exercising what they claim to check. The random-bytes test matches only a format's first byte, or "MZ", so the data hardly ever gets past the magic and its PE offset almost never points inside the data. The check for a PE offset near 2^32 would still pass on a 32-bit target if the end wrapped around. The check of a PE file by path, and the empty-result check after reading a directory, start from the value they expect. Make these checks able to fail when the classifier or reader is wrong.

The random-bytes test is meant to catch reads past the end of the view, and its way of doing that is sound: each prefix gets a heap buffer of exactly n bytes. The weak part is the input. A round sets data[0] to one of 13 first bytes and leaves the rest random, except that 'M' is followed by 'Z'. A classifier that compares a whole magic probably gives up at the second byte, so the reads that depend on a matched magic hardly ever happen.

Take a round that starts with 0x7F. The next three bytes must be 'E', 'L', 'F' by chance, which is one case in 2^24, and there are only 300 rounds. A round that starts with "MZ" has a random 32-bit value at 0x3C. The data is at most 199 bytes long, so an offset inside it turns up about once in twenty million tries. The object type and PE signature reads are therefore practically untested at cut-off lengths.

I make each start a complete magic: both bitcode forms, the archive text, an ELF header in each byte order, the four Mach-O magics, the universal magic, three COFF pairs, the import library, the resource pattern and "MZ". Raising the number of rounds would not help against odds like these. I also pick the start by round number instead of by rng(), so each of the 16 starts is used at least 18 times, and std::size replaces the literal 13. Writing a start with replace lengthens data that is too short for it. That is harmless, because the prefix loop still visits every shorter length.

For "MZ" data of at least 0x40 bytes I choose an offset from 0x40 up to the data's size and write the signature there. With 100 bytes of data and offset 80, prefixes of up to 83 bytes cut the signature off or lack it, while 84 bytes hold it whole. With 64 bytes the only possible offset is 64, and the data grows to 68. The offset never exceeds 199, so one byte holds it and the other three are zero. Starting at 0x40 keeps the signature from overwriting the offset field. I also expect PeExecutable for the complete data, so the test fails if its input ever stops reaching the signature.

The wraparound check has a different flaw. Its offset 0xFFFFFFFE gives an end of 2 modulo 2^32, and its comment says that Unknown proves the end is not computed that way. With 32-bit pointers, a classifier that wrapped would read from two bytes before the view. The third and fourth bytes it compares would be 'M' and 'Z', not zeros, so the answer would be Unknown anyway.

I keep that case, correct its comment and add one where wrapping shows. The view starts four bytes into a string that begins with "PE\0\0", and the offset is 0xFFFFFFFC. The end is then 0 modulo 2^32, and a wrapped pointer lands exactly on the signature, so a faulty classifier would answer PeExecutable. A correct one sees an end of 2^32, far past the 128 bytes of the view, and answers Unknown. With 64-bit pointers the faulty read would instead go almost 4 GiB past the start, which most likely crashes.

The remaining two places are about leftover state. Before the classification of dir / "pe", kind probably still holds Unknown from an earlier check, so a call that returned success without writing the result would pass. I set it to PeExecutable first, which is also what the in-memory check expects for the same content.

Similarly, got has just been checked to have size 0 when the zero-byte read and the directory read run, so the size check after the directory read proves nothing about clearing. I assign a short text before each of these two calls and check the size after the zero-byte read as well. readLeadingBytes clears its result first and sets the size to the number of bytes read, so both calls should leave got empty.

@@ -163,10 +163,16 @@
   // An offset near 2^32 must not wrap around to the start of the bytes.
   std::string wrap = pe;
   // 0xFFFFFFFE plus the four signature bytes is 0x100000002, which is 2 in 32-bit arithmetic and
-  // would land inside the data; Unknown shows the end is not taken modulo 2^32.
+  // would land inside the data, so a bounds check modulo 2^32 would accept it.
   wrap.replace(0x3C, 4, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   wrap.replace(0, 2, "MZ");
   EXPECT_EQ(classify(wrap), FileMagic::Unknown);
+  // The same with a signature right before the view: with 32-bit pointers, 0xFFFFFFFC wraps to the
+  // four bytes in front of it, so a classifier that wraps would find "PE\0\0" there.
+  wrap.replace(0x3C, 4, bytes({0xFC, 0xFF, 0xFF, 0xFF}));
+  const std::string fronted = std::string("PE\0\0", 4) + wrap;
+  EXPECT_EQ(files::classifyContent(StrView(fronted.data() + 4, uint32_t(wrap.size()))),
+            FileMagic::Unknown);
   // With 128 bytes, 124 leaves exactly four bytes, all zero, and 125 leaves only three; the other
   // offsets lie far past the end.
   for (uint32_t off : {0xFFFFFFFCu, 0xFFFFFFFFu, 0x80000000u, 125u, 124u}) {
@@ -185,15 +191,31 @@
   // Under the sanitizers: every prefix of random data that starts like each format, copied into a
   // buffer of exactly its size.
   std::mt19937 rng(4242);
-  // Each start is a first byte used by the cases above; 'M' is followed by 'Z' so random data also
-  // reaches the PE offset.
-  const int starts[] = {0xDE, 'B', '!', 0x7F, 0xFE, 0xCE, 0xCF, 0xCA, 0x4C, 0x90, 0x64, 0, 'M'};
+  // Each start is a whole magic, so that the classifier goes on to the bytes that follow it; random
+  // bytes after a matching first byte would hardly ever complete one.
+  const std::string starts[] = {
+      bytes({'B', 'C', 0xC0, 0xDE}),       bytes({0xDE, 0xC0, 0x17, 0x0B}),
+      "!<arch>\n",                         elfHeader(1, 2),
+      elfHeader(2, 2),                     bytes({0xFE, 0xED, 0xFA, 0xCE}),
+      bytes({0xFE, 0xED, 0xFA, 0xCF}),     bytes({0xCE, 0xFA, 0xED, 0xFE}),
+      bytes({0xCF, 0xFA, 0xED, 0xFE}),     bytes({0xCA, 0xFE, 0xBA, 0xBE}),
+      bytes({0x4C, 1}),                    bytes({0x90, 2}),
+      bytes({0x64, 0x86}),                 bytes({0, 0, 0xFF, 0xFF}),
+      bytes({0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF}), "MZ"};
   for (int round = 0; round < 300; ++round) {
-    // Lengths run from 0 to 199; the 13 below is the count of starts.
+    const std::string &start = starts[size_t(round) % std::size(starts)];
+    // Random lengths run from 0 to 199; data shorter than its start grows to hold it.
     std::string data(size_t(rng() % 200), '\0');
     for (char &c : data) c = char(rng());
-    if (!data.empty()) data[0] = char(starts[rng() % 13]);
-    if (data.size() > 1 && data[0] == 'M') data[1] = 'Z';
+    data.replace(0, start.size(), start);
+    if (start == "MZ" && data.size() >= 0x40) {
+      // A random offset would lie far past the end. This one is at most the data's size, and the
+      // signature written there lengthens the data when it does not fit.
+      size_t off = 0x40 + rng() % (data.size() - 0x40 + 1);
+      data.replace(0x3C, 4, bytes({int(off), 0, 0, 0}));
+      data.replace(off, 4, std::string("PE\0\0", 4));
+      EXPECT_EQ(classify(data), FileMagic::PeExecutable) << "signature at " << off;
+    }
     for (size_t n = 0; n <= data.size(); ++n) {
       // Each prefix gets a heap buffer of exactly n bytes, so a read past n leaves the allocation,
       // where a sanitizer reports it; reading from the full string would go unnoticed.
@@ -288,6 +310,8 @@
   pe[0x3C] = char(0x80);
   pe.replace(0x80, 4, std::string("PE\0\0", 4));
   ASSERT_TRUE(writeFile(dir / "pe", pe));
+  // Not Unknown beforehand, so the Unknown below has to come from this call.
+  kind = FileMagic::PeExecutable;
   EXPECT_FALSE(files::classifyContent(dir / "pe", kind));
   EXPECT_EQ(kind, FileMagic::Unknown);
   EXPECT_EQ(classify(pe), FileMagic::PeExecutable);
@@ -310,8 +334,12 @@
   EXPECT_EQ(got.str(), "!<arch>\nxy");
   EXPECT_EQ(files::readLeadingBytes(dir / "empty", 1, got), ErrorCode(EOVERFLOW, genericCategory()));
   EXPECT_EQ(got.size(), 0u);
-  // Zero bytes from an empty file is a success.
+  // Zero bytes from an empty file is a success. got is empty by now, so it is filled before this
+  // call and the next one to show that each of them clears it.
+  got.assign("old");
   EXPECT_FALSE(files::readLeadingBytes(dir / "empty", 0, got));
+  EXPECT_EQ(got.size(), 0u);
+  got.assign("old");
   EXPECT_EQ(files::readLeadingBytes(dir.path(), 4, got), ErrorCode::fromErrno(EISDIR));
   EXPECT_EQ(got.size(), 0u);
 
